Currency's rounding and scaling rules are scattered. The correction that turns a truncated quotient into a floor is written out both in the half-even division and in `floor()`. The conversions to and from Decimal use a bare 4 that nothing ties to `kScale`. The half-even division works for a positive divisor alone, so `operator/` has to prepare the signs first. State each of these rules in one place, and have the build fail if the decimals and `kScale` disagree. Amounts, rounding and raised errors must stay exactly as they are today.

The values this code computes are right, as far as I can tell from working through them. The weakness is in how the rules are laid out. An amount is a 64-bit count of ten-thousandths, and a few small rules decide whether every result is exact: how a negative quotient is rounded down, how many decimals the count holds, and how the lowest 64-bit value is negated. Each of these is written out more than once, and a later change could easily fix one copy and miss the other.

The clearest case is the floor correction. C++ division truncates toward zero, so `divHalfEven` checks for a negative remainder, adds the divisor to it and lowers the quotient by one. `Currency::floor` does the same job with a separate division, a separate remainder test and its own decrement. These are the same rule in two spellings, and only the first has a comment explaining it.

The second case is the scale. `fromDecimal` rounds to 4 decimals and then multiplies by ten in a loop that also stops at 4, while `toDecimal` passes 4 to `Decimal::fromParts`. The constant `kScale`, which is 10000, expresses the same fact in another form. If somebody changed one of them without the others, the code would still compile, and amounts would be wrong by a power of ten in one direction of the conversion.

The third case is the divisor's sign. `divHalfEven` is documented for `d > 0`, and `operator/` meets that condition by negating both operands when the divisor is negative. That works, but the arithmetic function should not leave this to its caller, because a future caller that forgets it gets a wrongly rounded quotient and no error.

I want a single floor division, `divFloor`, that returns the quotient together with a remainder from 0 to the divisor minus one. `divHalfEven` needs both numbers, because the remainder decides whether to round up, and `floor()` needs only the quotient. Returning a small struct serves both without a second division. The alternative is to have `floor()` call `divHalfEven` on a shifted numerator, but that hides a simple operation behind a trick and makes ties harder to reason about.

Sign handling moves into `divHalfEven`, so its condition becomes `d != 0`. I keep the positive-divisor condition on `divFloor`, because `floor()` passes `kScale`, which is positive, and `divHalfEven` normalises the sign before it calls. The zero check stays in `operator/`, ahead of any division, so a zero divisor still raises `vbErrDivisionByZero`. Negating the numerator is safe: it is a 64-bit value times 10000, far inside the 128-bit range.

For the scale I introduce `kDecimals` and a constexpr `powerOfTen`, joined to `Currency::kScale` by a `static_assert`. Deriving the number of decimals from `kScale` with a loop would also work, but a plain constant is easier to read, and the assertion gives the same protection at build time. `powerOfTen` also replaces the padding loop in `fromDecimal`. An exponent of zero or less yields 1, which matches the old loop doing nothing when the scale is already 4. The product cannot overflow, since a Decimal magnitude is below 2^96 and the largest factor is 10000.

Taking the distance from zero is the last repeated rule. `toDecimal` and `abs()` both widen to 128 bits before negating, and only `toDecimal` says why. I move that into `magnitudeOf`, with the reason beside it. The two callers still treat the result differently. `toDecimal` hands the full magnitude to Decimal, while `abs()` passes it through `checked`, so the absolute value of the lowest amount remains an overflow error.

Take the raw value -25000, which is -2.5. Today `floor()` computes -25000 / 10000 as -2 with remainder -5000, lowers the quotient to -3 and returns raw -30000. With `divFloor` the quotient is again -3, now with remainder 5000, and the result is again -30000. If `divHalfEven` receives the same pair, twice the remainder equals the divisor, the quotient is odd, and it goes up to -2 both before and after.

A negative divisor is the other case worth following. For 1 divided by -3, the numerator is 100000000 and the divisor is -30000. Now `operator/` flips both signs; afterwards `divHalfEven` does so. Either way the truncated quotient is -3333 with remainder -10000, which becomes -3334 with remainder 20000. Twice 20000 exceeds 30000, so the quotient goes up to -3333, which is the amount -0.3333.

The boundaries need the most care. The lowest raw value, -9223372036854775808, must still convert to a Decimal with magnitude 9223372036854775808, which fits because the negation happens in 128 bits. Its floor is -922337203685478 whole units, and multiplying that by 10000 falls below the 64-bit range, so `checked` must still raise the overflow error. I therefore keep that multiplication in 128 bits, using the quotient as `divFloor` returns it. `truncate()` stays as it is, because truncation toward zero is what the built-in division already does and it needs no correction.

No public name or signature changes, so nothing in the header has to move. The present tests already expect 2 divided by 3 to print as 0.6667 and the largest raw amount to print as 922337203685477.5807, and both must keep passing. Useful additional checks would be the floor of -2.5 and of a negative whole amount, quotients with each combination of signs, an exact tie with a negative divisor, and the floor, absolute value and Decimal form of the lowest raw amount. I also update the opening comment so that it says where rounding down is decided.

@@ -1,7 +1,8 @@
 /*
  * Does money arithmetic on a 64-bit count of ten-thousandths. Sums, products and quotients are
  * formed in 128 bits, brought back to four decimals by divHalfEven where needed, and narrowed by
- * checked, which raises an error instead of wrapping. Doubles and text go through Decimal.
+ * checked, which raises an error instead of wrapping. Rounding down, for floor() as well as inside
+ * divHalfEven, is decided by divFloor. Doubles and text go through Decimal.
  */
 #include "lib/runtime/Currency.h"
 
@@ -19,17 +20,51 @@
     return static_cast<std::int64_t>(v);
 }
 
-// n / d rounded half to even (d > 0).
-i128 divHalfEven(i128 n, i128 d)
+// The decimals held by the raw count: Currency::kScale is ten to this power.
+constexpr int kDecimals = 4;
+
+// 1 for an exponent of zero or less.
+constexpr i128 powerOfTen(int exponent)
+{
+    i128 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+static_assert(powerOfTen(kDecimals) == Currency::kScale);
+
+// The distance from zero. Widened before negating, because the lowest 64-bit value has no
+// positive counterpart.
+i128 magnitudeOf(std::int64_t raw) { return raw < 0 ? -i128(raw) : i128(raw); }
+
+struct FloorDivision {
+    i128 quotient;
+    i128 remainder;  // from 0 to the divisor - 1
+};
+
+// n / d rounded down (d > 0).
+FloorDivision divFloor(i128 n, i128 d)
 {
     // C++ division truncates toward zero, so a negative remainder is turned into a floor quotient
-    // with a remainder from 0 to d - 1. For -25000 / 10000 that gives -3 and 5000, an exact half,
-    // and the odd -3 goes up to -2.
+    // with a remainder from 0 to d - 1. For -25000 / 10000 that gives -3 and 5000.
     i128 q = n / d, r = n % d;
     if (r < 0) {
         r += d;
         --q;
     }
+    return {q, r};
+}
+
+// n / d rounded half to even (d != 0).
+i128 divHalfEven(i128 n, i128 d)
+{
+    // divFloor needs a positive divisor, so the sign moves to the numerator.
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    // For -25000 / 10000 the remainder 5000 is an exact half, and the odd -3 goes up to -2.
+    auto [q, r] = divFloor(n, d);
     const i128 twice = 2 * r;
     if (twice > d || (twice == d && (q & 1)))
         ++q;
@@ -50,11 +85,9 @@
 
 Currency Currency::fromDecimal(const Decimal& d)
 {
-    const Decimal r = d.roundHalfEven(4);
-    i128 mag = i128(r.magnitude());
+    const Decimal r = d.roundHalfEven(kDecimals);
     // Rounding does not pad: 1.5 arrives as 15 with scale 1 and becomes 15000 here.
-    for (int s = r.scale(); s < 4; ++s)
-        mag *= 10;
+    const i128 mag = i128(r.magnitude()) * powerOfTen(kDecimals - r.scale());
     return fromRaw(checked(r.isNegative() ? -mag : mag));
 }
 
@@ -62,26 +95,19 @@
 
 Decimal Currency::toDecimal() const
 {
-    const bool neg = m_raw < 0;
-    using u128 = unsigned __int128;
-    // Widened before negating, because the lowest 64-bit value has no positive counterpart.
-    const u128 mag = neg ? u128(-(i128(m_raw))) : u128(m_raw);
-    return Decimal::fromParts(neg, mag, 4);
+    return Decimal::fromParts(m_raw < 0, Decimal::u128(magnitudeOf(m_raw)), kDecimals);
 }
 
 QString Currency::toString() const { return toDecimal().toString(); }
 
 Currency Currency::floor() const
 {
-    i128 q = m_raw / kScale;
-    if (m_raw % kScale < 0)
-        --q;
-    return fromRaw(checked(q * kScale));
+    return fromRaw(checked(divFloor(m_raw, kScale).quotient * kScale));
 }
 
 Currency Currency::truncate() const { return fromRaw(m_raw / kScale * kScale); }
 
-Currency Currency::abs() const { return fromRaw(checked(m_raw < 0 ? -i128(m_raw) : i128(m_raw))); }
+Currency Currency::abs() const { return fromRaw(checked(magnitudeOf(m_raw))); }
 
 Currency Currency::operator-() const { return fromRaw(checked(-i128(m_raw))); }
 
@@ -98,14 +124,7 @@
 {
     if (b.m_raw == 0)
         RaiseVbError(vbErrDivisionByZero);
-    i128 n = i128(a.m_raw) * Currency::kScale;
-    i128 d = b.m_raw;
-    // divHalfEven needs a positive divisor, so the sign moves to the numerator.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return Currency::fromRaw(checked(divHalfEven(n, d)));
+    return Currency::fromRaw(checked(divHalfEven(i128(a.m_raw) * Currency::kScale, b.m_raw)));
 }
 
 }  // namespace tv
